When a device's setup data is refused, the device record is left half changed. The country code is already the new one, and in layout B so is the protocol version. Depending on where the reply fails, the scale and the channel tables are new too, while the currency tables still describe the earlier read. Anything that looks at the record afterwards sees a mixture that no device ever reported. A refused reply should leave the record exactly as it was. Accepted replies must give the same record as today, and the error messages must stay the same.

Both layout readers write straight into the `PayDeviceRecord` while they are still deciding whether the reply is usable. `readLayoutA` stores `CountryCode` as soon as 13 bytes are present, before it looks at the channel count. `readLayoutB` does the same once it has 11 bytes, and also replaces `ProtocolVersion` at that point. Every check that comes later can still refuse the reply, and none of them takes those writes back.

The later failures leave more behind. In layout A, `ValueScale` is set before the length needed for per-channel currencies is known. Then `sizeChannels` replaces five channel tables and `ChannelCount`, and only after that does the loop discover a value that does not fit `int32_t`. `buildCurrencies` runs last and can refuse more than 101 currencies, by which time every channel table is already new. It is careful not to touch the currency tables before that check, but this only guarantees that they disagree with the channel tables.

A short layout B reply shows the simplest case. Take a record with `CountryCode` "EUR" and `ProtocolVersion` 5, and a 20-byte reply that states "GBP", version 6 and three channels. The reader needs 11 + 6 + 9 = 26 bytes, so it returns the too-short error. Today the record then says "GBP" and version 6, while its channel values, channel currencies and currency list are still those of the earlier read. With the new code it still says "EUR" and 5, and the error text is identical.

A layout A reply shows the worse case. Suppose the device is not of type `kTypePellis`, the multiplier is 100000, the scale byte is 100, and the two value bytes are 5 and 250. Channel 1 gives 50,000,000 and fits. Channel 2 gives 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647, so the read fails. Today `ChannelCount` is 2, `ChannelValues` is {50000000, 0}, and the routes and levels have been cleared, while `Currencies` and `CurrencyTotals` are untouched. Afterwards none of these fields will have moved.

The rule I want is that the record changes only once the whole reply has been accepted. The readers therefore need somewhere else to put what they read. I introduce a small `SetupTables` struct holding the country code, protocol version, value scale, channel values, channel currencies and the list of distinct currencies. Its members carry the same names as the record's fields, so the reading code keeps its shape and the correspondence is obvious.

The readers and `buildCurrencies` then take the record as `const PayDeviceRecord&`. They still need `DeviceName` for messages, and layout A also needs `DeviceType` and `ProtocolVersion`. Making the reference const is the part I like most, because the compiler now refuses any early write that a later change might bring back. `ReadSetupData` keeps its signature and is the one place that decides whether to store the result.

One alternative is to move all checks ahead of all writes inside each reader. That works for the length checks, but the range check needs each computed value and the currency limit needs the list of distinct currencies. Both would have to be computed once to check them and again to store them, or kept in locals anyway. The struct is simply those locals with a name, shared by both layouts.

Another alternative is to copy the whole `PayDeviceRecord`, read into the copy and assign it back on success. It is shorter to write, but that record also holds the command records, the pending dialog edits and the run loop's fields, none of which the setup data has any business with. Copying all of that in order to replace a handful of tables hides what the function really changes. A dedicated store step states it directly.

That store step is `storeTables`. It moves the parsed tables into the record and resets what the reply does not carry: routes become empty strings, and levels and words become 0 for each channel. It also rebuilds the currency totals, minimum payouts and the three request tables with one entry per currency, exactly as `buildCurrencies` does today. `ChannelCount` comes from the size of `ChannelValues`, which was sized from a `uint8_t`, so the narrowing is safe. `CurrencyCount` is safe because the 101 limit has already been checked.

Layout A states no protocol version, whereas layout B replaces it with the device's own. To let `storeTables` treat both alike, `readLayoutA` copies the record's current `ProtocolVersion` into the tables, so storing it back changes nothing. In `readLayoutB` the decision whether currencies are per channel has to use the version from the reply rather than the one in the record. It must therefore read `tables.ProtocolVersion`. Leaving `device.ProtocolVersion` there would compile and quietly use the old version, so this is the line to watch.

The order dependency in `sizeChannels` remains. Channel currencies default to the country code, so `tables.CountryCode` has to be filled before the channel tables are sized. Both readers still do it in that order. The arithmetic, the byte offsets and the order of the checks do not change, so a reply with several faults is still refused for the same one.

What a caller notices is limited to refused replies. `SetupDevice` is documented to return false when setup data cannot be read, so it probably gives up on the device at that point. I should still check that nothing on that path relies on the country code or version of a refused reply. Reading such values from a reply that was rejected would be a mistake in any case.

A test should fill a record from a good reply, put distinct routes and levels into it, and then feed it replies that fail at different stages. Useful ones are a zero channel count, a layout B reply cut inside its currencies, a layout A value out of range on the second channel, and 102 different currencies. After each, the country code, protocol version, scale, channel tables and currency tables should equal the earlier ones. The layout B case matters most for `ProtocolVersion`, since only that layout replaces it.

The success path deserves one check of its own. Reading a second good reply with fewer channels into the same record should shrink every channel table to the new count and clear the old routes and levels. The request tables should then carry the new currencies in order of first appearance. This guards the move into `storeTables`, where forgetting one table would leave a stale length behind.

@@ -33,38 +33,64 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// What one reply states, under the names of the record's fields. It is filled and checked apart
+// from the record, so that a refused reply leaves the record as it was.
+struct SetupTables {
+    std::string CountryCode;
+    uint8_t ProtocolVersion = 0;
+    int32_t ValueScale = 0;
+    std::vector<int32_t> ChannelValues;
+    std::vector<std::string> ChannelCurrencies;
+    std::vector<std::string> Currencies;
+};
+
 // Sizes the channel tables for n channels.
-void sizeChannels(PayDeviceRecord& device, uint8_t n)
-{
-    // Every table is reset to n entries and currencies default to CountryCode, so CountryCode must
-    // be read first.
-    device.ChannelCount = n;
-    device.ChannelValues.assign(n, 0);
-    device.ChannelCurrencies.assign(n, device.CountryCode);
-    device.ChannelRoutes.assign(n, std::string());
-    device.ChannelLevels.assign(n, 0);
-    device.ChannelWords.assign(n, 0);
+void sizeChannels(SetupTables& tables, uint8_t n)
+{
+    // Currencies default to CountryCode, so CountryCode must be read first.
+    tables.ChannelValues.assign(n, 0);
+    tables.ChannelCurrencies.assign(n, tables.CountryCode);
 }
 
 // The currency table: each channel's currency once, in order of first
 // appearance (one entry, the country code, without per-channel currencies).
-SetupReadResult buildCurrencies(PayDeviceRecord& device, bool perChannel)
+SetupReadResult buildCurrencies(const PayDeviceRecord& device, SetupTables& tables,
+                                bool perChannel)
 {
     // Order of first appearance: channels EUR, GBP, EUR give EUR, GBP.
     std::vector<std::string> currencies;
     if (perChannel) {
-        for (const auto& c : device.ChannelCurrencies)
+        for (const auto& c : tables.ChannelCurrencies)
             if (std::find(currencies.begin(), currencies.end(), c) == currencies.end())
                 currencies.push_back(c);
     } else {
-        currencies.push_back(device.CountryCode);
-    }
-    // Over 101 fails before the currency tables change; 101 or fewer also fits CurrencyCount's
-    // uint8_t.
+        currencies.push_back(tables.CountryCode);
+    }
+    // 101 or fewer also fits CurrencyCount's uint8_t.
     if (currencies.size() > kMaxCurrencies)
         return fail(device.DeviceName + " reports " + std::to_string(currencies.size()) +
                     " currencies; at most 101 can be used");
-    device.Currencies = std::move(currencies);
+    tables.Currencies = std::move(currencies);
+    return {};
+}
+
+// Puts the tables of an accepted reply into the record and resets what the
+// reply does not state: routes, levels, words, totals and requests.
+void storeTables(PayDeviceRecord& device, SetupTables&& tables)
+{
+    device.CountryCode = std::move(tables.CountryCode);
+    device.ProtocolVersion = tables.ProtocolVersion;
+    device.ValueScale = tables.ValueScale;
+
+    const std::size_t channels = tables.ChannelValues.size();
+    device.ChannelCount = uint8_t(channels);
+    device.ChannelValues = std::move(tables.ChannelValues);
+    device.ChannelCurrencies = std::move(tables.ChannelCurrencies);
+    device.ChannelRoutes.assign(channels, std::string());
+    device.ChannelLevels.assign(channels, 0);
+    device.ChannelWords.assign(channels, 0);
+
+    device.Currencies = std::move(tables.Currencies);
     const std::size_t count = device.Currencies.size();
     device.CurrencyCount = uint8_t(count);
     device.CurrencyTotals.assign(count, 0);
@@ -77,15 +103,17 @@
         device.PayoutRequests[i].Currency = device.Currencies[i];
         device.CurrencyRequests3[i].Currency = device.Currencies[i];
     }
-    return {};
-}
-
-SetupReadResult readLayoutA(PayDeviceRecord& device, std::span<const uint8_t> r)
+}
+
+SetupReadResult readLayoutA(const PayDeviceRecord& device, std::span<const uint8_t> r,
+                            SetupTables& tables)
 {
     // Header: country text at 6 to 8, a 24-bit big-endian multiplier at 9 to 11, the channel count
     // at 12.
     if (r.size() < 13) return tooShort(device, r.size(), 13, 0);
-    device.CountryCode = text3(r, 6);
+    tables.CountryCode = text3(r, 6);
+    // This layout states no protocol version; the record keeps its own.
+    tables.ProtocolVersion = device.ProtocolVersion;
     const uint32_t multiplier = uint32_t(r[9]) << 16 | uint32_t(r[10]) << 8 | r[11];
     const uint8_t n = r[12];
     if (n == 0) return fail(device.DeviceName + " reports no value channels in its setup data");
@@ -94,10 +122,10 @@
     if (r.size() < scaleAt + 1) return tooShort(device, r.size(), scaleAt + 1, n);
 
     if (device.DeviceType == kTypePellis) {
-        device.ValueScale = 100;
+        tables.ValueScale = 100;
     } else {
         // A scale byte of 0 is read as 100.
-        device.ValueScale = r[scaleAt] == 0 ? 100 : r[scaleAt];
+        tables.ValueScale = r[scaleAt] == 0 ? 100 : r[scaleAt];
     }
     // At version 6 or above with multiplier 0, values come as 32-bit words with a currency per
     // channel.
@@ -107,55 +135,57 @@
     const std::size_t need = perChannel ? 17 + 9 * std::size_t(n) : scaleAt + 1;
     if (r.size() < need) return tooShort(device, r.size(), need, n);
 
-    sizeChannels(device, n);
+    sizeChannels(tables, n);
     for (std::size_t i = 0; i < n; ++i) {
         int64_t value;
         if (perChannel) {
-            device.ChannelCurrencies[i] = text3(r, 17 + 2 * n + 3 * i);
+            tables.ChannelCurrencies[i] = text3(r, 17 + 2 * n + 3 * i);
             const std::size_t at = 17 + 5 * n + 4 * i;
             const uint32_t word =
                 uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 |
                 uint32_t(r[at + 3]) << 24;
             // Little-endian word times scale: word 5 with scale 100 gives 500.
-            value = int64_t(word) * device.ValueScale;
+            value = int64_t(word) * tables.ValueScale;
         } else {
             // Byte times multiplier times scale: 5 × 1 × 100 gives 500.
-            value = int64_t(r[13 + i]) * multiplier * device.ValueScale;
+            value = int64_t(r[13 + i]) * multiplier * tables.ValueScale;
         }
         // Computed in 64 bits so a value beyond int32 is caught rather than wrapped; the whole
         // read then fails.
         if (!fitsInt32(value))
             return fail("The value of channel " + std::to_string(i + 1) + " of " +
                         device.DeviceName + " is out of range");
-        device.ChannelValues[i] = int32_t(value);
-    }
-    return buildCurrencies(device, perChannel);
-}
-
-SetupReadResult readLayoutB(PayDeviceRecord& device, std::span<const uint8_t> r)
+        tables.ChannelValues[i] = int32_t(value);
+    }
+    return buildCurrencies(device, tables, perChannel);
+}
+
+SetupReadResult readLayoutB(const PayDeviceRecord& device, std::span<const uint8_t> r,
+                            SetupTables& tables)
 {
     // Header: country text at 6 to 8, the device's own protocol version at 9, the channel count at
     // 10.
     if (r.size() < 11) return tooShort(device, r.size(), 11, 0);
-    device.CountryCode = text3(r, 6);
-    device.ProtocolVersion = r[9];
+    tables.CountryCode = text3(r, 6);
+    tables.ProtocolVersion = r[9];
     const uint8_t n = r[10];
     if (n == 0) return fail(device.DeviceName + " reports no value channels in its setup data");
-    const bool perChannel = device.ProtocolVersion >= 6;
+    // The version just read decides, not the one in the record.
+    const bool perChannel = tables.ProtocolVersion >= 6;
     // 16-bit values from 11, then 3-byte currencies at version 6 or above: n = 3 at version 6
     // needs 26 bytes.
     const std::size_t need = 11 + 2 * std::size_t(n) + (perChannel ? 3 * std::size_t(n) : 0);
     if (r.size() < need) return tooShort(device, r.size(), need, n);
 
     // The scale is 100, but values here are stored as read, not multiplied by it.
-    device.ValueScale = 100;
-    sizeChannels(device, n);
+    tables.ValueScale = 100;
+    sizeChannels(tables, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Little-endian: bytes 64 00 give 100.
-        device.ChannelValues[i] = int32_t(r[11 + 2 * i] | r[12 + 2 * i] << 8);
-        if (perChannel) device.ChannelCurrencies[i] = text3(r, 11 + 2 * n + 3 * i);
-    }
-    return buildCurrencies(device, perChannel);
+        tables.ChannelValues[i] = int32_t(r[11 + 2 * i] | r[12 + 2 * i] << 8);
+        if (perChannel) tables.ChannelCurrencies[i] = text3(r, 11 + 2 * n + 3 * i);
+    }
+    return buildCurrencies(device, tables, perChannel);
 }
 
 }  // namespace
@@ -163,7 +193,12 @@
 SetupReadResult ReadSetupData(PayDeviceRecord& device, SetupLayout layout,
                               std::span<const uint8_t> reply)
 {
-    return layout == SetupLayout::A ? readLayoutA(device, reply) : readLayoutB(device, reply);
+    // The record changes only once the whole reply has been accepted.
+    SetupTables tables;
+    SetupReadResult result = layout == SetupLayout::A ? readLayoutA(device, reply, tables)
+                                                      : readLayoutB(device, reply, tables);
+    if (result.ok) storeTables(device, std::move(tables));
+    return result;
 }
 
 }  // namespace kestrova
